The diff preview keeps a file's lines and the result's lines in two separate vectors that only a shared index ties together. When the run empties a last line that has no line end, the result is one line short. That case is handled twice, in two different ways: once by padding the result with an empty line, and once by bounds checks while the hunks are written. Please make the code state directly which result line belongs to which file line, and that it may be absent. The preview's output must stay exactly as it is.

The preview rests on one fact: line i of the file belongs to line i of the result. The present code never expresses that fact as data. `LineEndsDiffer`, `WithOwnLineEnds` and `WriteHunks` each take a `before` vector and an `after` vector, loop over `before.size()` and index into both. The reader has to carry the rule that the two vectors correspond, and has to check in each function whether `after[i]` exists.

It does not always exist. If the run empties a last line that has no line end, no bytes are left for that line, so the result has one line fewer. `WriteFileDiff` hides this for the first two helpers by pushing an empty `Line` onto `newLines`. `WriteHunks` receives freshly split lines without that padding, so it copes by itself: `changed` tests `i >= after.size()`, the hunk header takes `std::min(to, after.size()) - from`, and the loop for the added lines stops at `std::min(runEnd, after.size())`. One situation therefore has two representations, and the second is spread over three bounds checks.

The cause is the parallel vectors, not any single loop. I want one element per line of the file, holding that line and an optional line of the result. `std::optional` says exactly what is meant, namely that the result may have no such line, and the compiler then makes me look at that possibility wherever I want the new text. It needs only the `<optional>` header, and the file already uses `std::string_view`, so C++17 is a given.

I considered keeping two vectors and padding the second split as well. That would remove the bounds checks, but it would be wrong for the output: the hunk would count an added line that does not exist, and `Put` would write an empty `+` line for it. An emptied last line really is absent from the result, so a placeholder that looks like a real line is the wrong model. Padding is harmless in the first two helpers only because the placeholder's text and line end are both empty.

The name needs some care. `LinePair` would be the obvious choice, but the comments here already use "pair" for a substitution pair, as in "No pair holds a line break". I call the type `MatchedLine` and the function that builds the vector `MatchLines`, and I make the moved comment say "substitution pair". The question whether a line's text differs becomes a member, `TextChanged`, which is true for an absent result line too. It takes over from the `changed` lambda and compares texts only, as the lambda does.

`MatchLines` is also the right home for the assertion. Today `WriteFileDiff` pads first and then asserts equal sizes, which covers only the first split. The new assertion accepts equal sizes, or a result shorter by one line when the file's last line has no line end. It runs for the split at LF alone as well, so I have to be sure that it holds there. The comment above that step gives the reason: the run keeps every line end and a substitution pair holds no CR or LF, so `before` and `kept` contain the same number of LFs. Only an unterminated tail can vanish.

With matched lines the helpers become short. `LineEndsDiffer` is an `std::any_of` that looks at elements with a result line and compares the two ends. Skipping an absent line gives the same answer as the padding does, because the padded end is empty and so is the end of the file line it stands against. `WithOwnLineEnds` appends the new text and the file's own line end where a result line exists. For an absent line the present code appends two empty strings, so skipping it leaves `kept` the same.

Take `before` as "a\nb" and `after` as "a\n". Today the result is padded to two lines, no line-end note appears, and `kept` is "a\n". The split at LF then gives two lines against one, only index 1 counts as changed, and `from` is 0 and `to` is 2. `HunkHeader` gets the counts 2 and `std::min(2, 1) - 0`, which is 1. With matched lines the second element has no result line, so `gone` is 1 and the counts are again 2 and 1. Both versions write "a" as context, remove "b" and add nothing.

A normal change with different line ends follows the other path. For "a\nb\n" turned into "a\r\nc\r\n", both elements have a result line and their ends differ, so the note about CR LF is written as it is now. `kept` becomes "a\nc\n", which differs from `before` only in the second text. `gone` is 0, the header counts are 2 and 2, and the hunk shows "b" removed and "c" added, which is also what the present code gives.

The header arithmetic deserves a closer look, because it is the one place where I still reason about position. Only the last line of the file can lack a result line, so it is enough to check the element at `to - 1`. That index is always valid, since a hunk is built around at least one changed line and `to` is therefore at least 1. A file that is just "x" and becomes empty gives `from` 0, `to` 1 and `gone` 1, so the counts are 1 and 0, as today. I prefer this to counting the present result lines with `std::count_if`, which would scan the hunk for something that can only happen at its end and would return a signed type.

Lifetimes stay safe. The matched lines hold copies of `Line`, which are only views into the bytes, so the temporary vectors from the splits can go away once `MatchLines` returns. The bytes themselves belong to the caller's `before` and `after` and to the local `kept`, which outlives the call to `WriteHunks`. The grouping of nearby changes into one hunk needs no rework, because it operates on indices of changed lines and those indices mean the same as before.

Since the output must not move, tests should pin the exact text for the awkward cases: an emptied unterminated last line after other lines, a single unterminated line that becomes empty, and an emptied last line in a file whose other line ends turn into CR LF. The last case exercises both splits with an absent line and the note at the same time. `WriteFileDiff` keeps its signature, so its callers need no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -16,6 +17,15 @@
 struct Line {
     std::string_view text;
     std::string_view end;  // CR LF, CR, LF, or nothing for a last line without one
+};
+
+// A line of the file and the line the run makes of it. There is none where
+// the run emptied a last line without a line end: that is no line any more.
+struct MatchedLine {
+    Line before;
+    std::optional<Line> after;
+
+    bool TextChanged() const { return !after || before.text != after->text; }
 };
 
 // By the line model: a line ends at CR LF, at a CR without LF, or at an LF.
@@ -137,34 +147,46 @@
     const bool colour_;
 };
 
-bool LineEndsDiffer(const std::vector<Line>& before, const std::vector<Line>& after)
-{
+// Line i of the file with line i of the result.
+std::vector<MatchedLine> MatchLines(const std::vector<Line>& before, const std::vector<Line>& after)
+{
+    // No substitution pair holds a line break, and the run refuses a file in
+    // which a lone CR would meet an LF, so the lines match one to one, but
+    // for an emptied last line without a line end.
+    assert(before.size() == after.size() ||
+           (before.size() == after.size() + 1 && before.back().end.empty()));
+    std::vector<MatchedLine> lines;
+    lines.reserve(before.size());
     for (std::size_t i = 0; i < before.size(); ++i)
-        if (before[i].end != after[i].end)
-            return true;
-    return false;
+        lines.push_back({before[i], i < after.size() ? std::optional<Line>(after[i]) : std::nullopt});
+    return lines;
+}
+
+bool LineEndsDiffer(const std::vector<MatchedLine>& lines)
+{
+    return std::any_of(lines.begin(), lines.end(), [](const MatchedLine& line) {
+        return line.after && line.before.end != line.after->end;
+    });
 }
 
 // What the run makes of the file where it keeps the file's own line ends:
 // the new texts, each with the line end its line has in the file.
-std::string WithOwnLineEnds(const std::vector<Line>& before, const std::vector<Line>& after)
+std::string WithOwnLineEnds(const std::vector<MatchedLine>& lines)
 {
     std::string kept;
-    for (std::size_t i = 0; i < before.size(); ++i)
-        kept.append(after[i].text).append(before[i].end);
+    for (const MatchedLine& line : lines)
+        if (line.after)
+            kept.append(line.after->text).append(line.before.end);
     return kept;
 }
 
 // Hunks around the changed lines with three lines of context; the changed
-// lines of a run are shown all removed, then all added. `after` may lack
-// the last line of `before`: a last line without a line end that the run
-// emptied is no line any more.
-void WriteHunks(DiffWriter& writer, const std::vector<Line>& before, const std::vector<Line>& after)
-{
-    const auto changed = [&](std::size_t i) { return i >= after.size() || before[i].text != after[i].text; };
+// lines of a run are shown all removed, then all added.
+void WriteHunks(DiffWriter& writer, const std::vector<MatchedLine>& lines)
+{
     std::vector<std::size_t> changes;
-    for (std::size_t i = 0; i < before.size(); ++i)
-        if (changed(i))
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].TextChanged())
             changes.push_back(i);
     std::size_t k = 0;
     while (k < changes.size()) {
@@ -172,21 +194,24 @@
         while (last + 1 < changes.size() && changes[last + 1] - changes[last] <= 2 * kContext)
             ++last;
         const std::size_t from = changes[k] >= kContext ? changes[k] - kContext : 0;
-        const std::size_t to = std::min(before.size(), changes[last] + kContext + 1);
-        writer.HunkHeader(from, to - from, std::min(to, after.size()) - from);
+        const std::size_t to = std::min(lines.size(), changes[last] + kContext + 1);
+        // Only the last line of the file can have no line in the result.
+        const std::size_t gone = lines[to - 1].after ? 0 : 1;
+        writer.HunkHeader(from, to - from, to - from - gone);
         for (std::size_t i = from; i < to;) {
-            if (!changed(i)) {
-                writer.Put(' ', before[i]);
+            if (!lines[i].TextChanged()) {
+                writer.Put(' ', lines[i].before);
                 ++i;
                 continue;
             }
             std::size_t runEnd = i;
-            while (runEnd < to && changed(runEnd))
+            while (runEnd < to && lines[runEnd].TextChanged())
                 ++runEnd;
             for (std::size_t j = i; j < runEnd; ++j)
-                writer.Put('-', before[j]);
-            for (std::size_t j = i; j < std::min(runEnd, after.size()); ++j)
-                writer.Put('+', after[j]);
+                writer.Put('-', lines[j].before);
+            for (std::size_t j = i; j < runEnd; ++j)
+                if (lines[j].after)
+                    writer.Put('+', *lines[j].after);
             i = runEnd;
         }
         k = last + 1;
@@ -202,28 +227,20 @@
 {
     if (before == after)
         return;
-    const std::vector<Line> oldLines = SplitWithEnds(before);
-    std::vector<Line> newLines = SplitWithEnds(after);
-    // A run that keeps the file's own line ends leaves no line for an
-    // emptied last line without a line end; it pairs with an empty one.
-    if (newLines.size() + 1 == oldLines.size() && oldLines.back().end.empty())
-        newLines.push_back({});
-    // No pair holds a line break, and the run refuses a file in which a
-    // lone CR would meet an LF, so the lines pair up one to one.
-    assert(oldLines.size() == newLines.size());
+    const std::vector<MatchedLine> lines = MatchLines(SplitWithEnds(before), SplitWithEnds(after));
     DiffWriter writer(out, colour);
     // Outside the hunks, where patch and git apply pass over it.
-    if (LineEndsDiffer(oldLines, newLines))
+    if (LineEndsDiffer(lines))
         out << Text("Zeilenenden werden CR LF: ") << Shown(path) << '\n';
     // The hunks show the file as patch and git apply read it, in lines
     // split at LF alone. Their lines pair up one to one as well, but for an
     // emptied last line: the run keeps every line end, and no pair holds a
     // CR or an LF.
-    const std::string kept = WithOwnLineEnds(oldLines, newLines);
+    const std::string kept = WithOwnLineEnds(lines);
     if (kept == before)
         return;
     writer.Header(path);
-    WriteHunks(writer, SplitWithEnds(before, true), SplitWithEnds(kept, true));
+    WriteHunks(writer, MatchLines(SplitWithEnds(before, true), SplitWithEnds(kept, true)));
 }
 
 }  // namespace wandlo::cli
